When a change of interface language fails partway, the program ends up between two languages. The new language already counts as current while the window still speaks the old one, and choosing the item again does nothing. A language file that cannot be read should leave the language in use, and its check mark, as they were. A user must still be able to leave a language whose file is unreadable. A choice that cannot be saved should hold for the session. Failures should be shown as errors. After a switch, each language item should name the language it selects.

The trouble in `mnuEnglishClick` is the order of its steps. It assigns `InterfaceLanguage = code` near the top and then does several things that can throw: reading a name from the old language's file, reading the voice from the new one, and writing the choice to `kConfigFile`. The words, the localizer and the speaker are switched only after all of those. An `Error` from any of the three leaves the function with `InterfaceLanguage` already changed and most of the interface not.

The early return makes this worse. It compares `code` with `InterfaceLanguage`, and on a match it only restores the check mark. After a failed switch the two are equal, so choosing the same item again is treated as choosing the language already in use. The user cannot retry, even once the cause has been put right.

Take `InterfaceLanguage` as "eng" and a second item whose data is "vie", with a file for "vie" that exists but cannot be read. Today `InterfaceLanguage` becomes "vie", `mnuEnglish` is relabelled from the English file under the key "vie", and then `ReadInterfaceVoice` throws. The localizer and the spoken words stay English. A second click on the item finds "vie" equal to "vie" and returns.

With the new order the voice is read first, while `InterfaceLanguage` is still "eng". The error is caught, the check mark goes back to `mnuEnglish`, the message is shown, and the function returns without touching a caption, a word or the configuration. A second click still compares "vie" with "eng", so it tries again and succeeds once the file is readable.

The check mark needs explicit care, because Qt changes the checked state of a checkable action before it emits `triggered`. Both items belong to `m_languageGroup`, which is presumably exclusive, so by the time the handler runs the old item has lost its mark. I want one rule for which item stands for the current language: `mnuEnglish` for English or when there is no second item, otherwise `mnu2ndLang`. `BuildLanguageMenu` makes the same decision at its end, so it can use the same rule.

The opposite direction deserves a different answer. Suppose the interface is "vie", its file is unreadable, and the user chooses English. Today the name for `mnu2ndLang` is read from that old file after the assignment, so the attempt to escape a broken language file throws as well. Refusing would be wrong here, because everything the new language needs is in the English file. Only a menu caption is at stake, so I report the failure, keep the caption the item already has, and go on with the switch.

That gives a clear line between what is required and what is not. The chosen language's file must be readable, because its voice comes from there and its words and captions probably do too. The other item's file supplies one name and may fail without stopping anything. A file that is merely missing is no failure at all: the ini reader returns defaults for it, so such a switch goes ahead as it does today.

The relabelling can also be simpler. The present code depends on the direction and takes one name from the old file and one from the new. With two languages this amounts to a single rule: each item's name comes from the file of the language in its own data, under the key of the new interface language. I would write it that way and drop the branches.

The rule also corrects a case the old branches get wrong. If the configuration names a third language, say "fra", and the second item stands for "vie", switching to English today reads the name for `mnu2ndLang` from the "fra" file. The item would then show the name of French while selecting "vie". Reading from the file for "vie" gives the right name. With just two languages in play, the captions come out as they do now.

`BuildLanguageMenu` already has a small block that reads a language's name and reports an unreadable file, so I would share that work in one helper. The helper takes the caption to use when the file cannot be read, because the two callers differ: when the menu is built there is no earlier caption, so `UnknownName` is right, while during a switch the current text is better than "Unknown". A missing key still gives `UnknownName` in both. I keep `folder.filePath(match)` there, since the item's code holds just three characters of the suffix and may not lead back to the same file.

Saving should not decide whether the switch happens. Today a failed `WriteString` stops it after the menu has been relabelled and before anything is translated. I would move the write to the end, in its own try block, so the session runs in the chosen language and the error says that the file was not updated. The next start then reads whatever the file still holds. I considered undoing the switch instead, but that would deny the user a language that works perfectly well in order to match a file that cannot be written.

I keep the order of the other steps close to the present one. The captions of the language items are set before `TranslateComponent`, as now, so it meets the same texts. The localizer is switched before those names are read, so an error box about the other file already uses the new language's texts. Translation gets its own catch, so that a failure there cannot keep the voice or the saved choice from following. The language still names itself in the new voice, and that comes before any error about saving.

One difference matters to anything that calls `mnuEnglishClick` directly. These errors used to leave the function as exceptions, and the application object shows those that escape a slot. Now the function shows them itself through `dialogs::ShowError` and returns normally. A user still gets an error box, and a direct caller has to look at `InterfaceLanguage` to learn whether the switch took place.

Tests should pin the failures separately. With an unreadable file for the chosen language, `InterfaceLanguage`, both captions, the check mark and the saved language must stay as they were, and a retry after repairing the file must succeed. With an unreadable file for the language being left, the switch must complete and the other item must keep its caption. With a configuration file that cannot be written, the window must still be translated and the new voice set. A start in a third language should check the captions after switching to English, and an ordinary switch there and back should give the same captions, voice and saved value as before.

@@ -61,8 +61,8 @@
 const QString kActiveDict = QStringLiteral("ActiveDict");
 const QString kLanguageKey = QStringLiteral("Language");
 // The English language code, used in four ways: as the fallback interface language, as
-// mnuEnglish's data, as the suffix BuildLanguageMenu skips, and as a key in the languages'
-// section.
+// mnuEnglish's data, as the suffix BuildLanguageMenu skips, and to tell which language item
+// stands for the interface language.
 const QString kEnglish = QString::fromLatin1(LanguageSectionKeys::EnglishCode);
 // The help page, in the profile folder (the current directory).
 constexpr char kHelpPage[] = "readme.htm";
@@ -101,6 +101,26 @@
 {
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
+}
+
+// The name of the language kept in fileName, as said in the language of code. A file without that
+// name gives UnknownName. A file that cannot be read is reported and gives unread.
+QString readLanguageName(const QString &fileName, const QString &code, const QString &unread)
+{
+    try {
+        return lang::TIniFile(fileName).ReadString(QString::fromLatin1(LanguageSectionKeys::Section), code,
+                                                   QString::fromLatin1(LanguageSectionKeys::UnknownName));
+    } catch (const Error &error) {
+        dialogs::ShowError(error.message());
+        return unread;
+    }
+}
+
+// The language item that carries the check mark while language is the interface language. second
+// may be null; any language but English is then left to the English item.
+QAction *languageItem(QAction *english, QAction *second, const QString &language)
+{
+    return language == kEnglish || !second ? english : second;
 }
 
 // Stored as a dynamic property, read back with property("tag"). mnuPrintAll gets 1, which is how
@@ -567,22 +587,15 @@
     // The item's data is the first three characters of the file's last suffix; mnuEnglishClick
     // switches to this code.
     mnu2ndLang->setData(QFileInfo(match).suffix().left(3));
-    QString name = QString::fromLatin1(LanguageSectionKeys::UnknownName);
-    try {
-        // The caption is read from the second language's own file, under the key of the current
-        // interface language. If the entry or the file is missing, UnknownName is used.
-        name = lang::TIniFile(folder.filePath(match))
-                   .ReadString(QString::fromLatin1(LanguageSectionKeys::Section), InterfaceLanguage, name);
-    } catch (const Error &error) {
-        dialogs::ShowError(error.message());
-    }
-    mnu2ndLang->setText(name);
+    // The caption is read from the second language's own file, under the key of the current
+    // interface language. If the entry is missing or the file cannot be read, UnknownName is used.
+    mnu2ndLang->setText(readLanguageName(folder.filePath(match), InterfaceLanguage,
+                                         QString::fromLatin1(LanguageSectionKeys::UnknownName)));
     // Inserting before nullptr appends the item at the end of Settings, after mnuEnglish.
     mnuConfig->insertAction(nullptr, mnu2ndLang);
     m_languageGroup->addAction(mnu2ndLang);
     connect(mnu2ndLang, &QAction::triggered, this, [this] { mnuEnglishClick(mnu2ndLang); });
-    if (InterfaceLanguage != kEnglish)
-        mnu2ndLang->setChecked(true);
+    languageItem(mnuEnglish, mnu2ndLang, InterfaceLanguage)->setChecked(true);
 }
 
 void TfrmMainDict::mnuEnglishClick(QAction *sender)
@@ -594,39 +607,44 @@
         sender->setChecked(true);
         return;
     }
-    const QString section = QString::fromLatin1(LanguageSectionKeys::Section);
-    const QString unknown = QString::fromLatin1(LanguageSectionKeys::UnknownName);
-    // The old language's file is opened before InterfaceLanguage changes, because half of the
-    // relabelling below reads it.
-    const lang::TIniFile oldFile(lang::LanguageFileName(InterfaceLanguage));
+    // The new language's file is read before anything changes. If it cannot be read, the language
+    // in use stays. The click has already checked sender, so the check mark is put back.
+    TInterfaceVoice voice;
+    try {
+        voice = ReadInterfaceVoice(lang::TIniFile(lang::LanguageFileName(code)),
+                                   QString::fromLatin1(LanguageSectionKeys::DefaultVoice), kSwitchMissingPosition);
+    } catch (const Error &error) {
+        languageItem(mnuEnglish, mnu2ndLang, InterfaceLanguage)->setChecked(true);
+        dialogs::ShowError(error.message());
+        return;
+    }
+
+    // From here on the switch goes through: each step reports its own failure.
     InterfaceLanguage = code;
-    const bool english = code == kEnglish;
-    // The relabelling depends on the direction. Switching to the second language relabels
-    // mnuEnglish from the old file under the new code, and mnu2ndLang from the new file under the
-    // same code. Switching back to English relabels mnu2ndLang from the old file and mnuEnglish
-    // from the new one, both under the English key.
-    if (!english)
-        mnuEnglish->setText(oldFile.ReadString(section, code, unknown));
-    else if (mnu2ndLang)
-        mnu2ndLang->setText(oldFile.ReadString(section, kEnglish, unknown));
-
-    const lang::TIniFile newFile(lang::LanguageFileName(code));
-    const TInterfaceVoice voice =
-        ReadInterfaceVoice(newFile, QString::fromLatin1(LanguageSectionKeys::DefaultVoice), kSwitchMissingPosition);
-    if (!english && mnu2ndLang)
-        mnu2ndLang->setText(newFile.ReadString(section, code, unknown));
-    else if (english)
-        mnuEnglish->setText(newFile.ReadString(section, kEnglish, unknown));
-
-    // The choice is saved before the words, translation and voice are switched.
-    lang::TIniFile(kConfigFile).WriteString(kInterface, kLanguageKey, code);
     sender->setChecked(true);
     LoadLocalStrings(code);
     m_localizer->SetLanguage(code);
-    m_localizer->TranslateComponent(this);
+    // Each item is named from its own language's file, under the new code. An item whose file
+    // cannot be read keeps its caption, so a broken language file can still be left.
+    for (QAction *item : {mnuEnglish, mnu2ndLang}) {
+        if (item)
+            item->setText(readLanguageName(lang::LanguageFileName(item->data().toString()), code, item->text()));
+    }
+    try {
+        m_localizer->TranslateComponent(this);
+    } catch (const Error &error) {
+        dialogs::ShowError(error.message());
+    }
     SetInterfaceVoice(voice);
     // The new language names itself, in its own voice.
     spInterface->SpeakText(speech::StripAccelerator(sender->text()));
+    // Saved last: if saving fails, the new language holds for this session and only the file keeps
+    // the old one.
+    try {
+        lang::TIniFile(kConfigFile).WriteString(kInterface, kLanguageKey, code);
+    } catch (const Error &error) {
+        dialogs::ShowError(error.message());
+    }
 }
 
 void TfrmMainDict::showEvent(QShowEvent *event)
